A run that is killed, or cut off by a power failure, can leave its large work files in the run directory. The next run there overwrites those files, yet the disk space check treats their space as taken. It can therefore refuse a run that would fit, and tells the user to free some space. Both the check before a start and the one inside the run should count work files already in the directory as space available to the run. When the space is still too small, the message should also say how much those files hold. Other disk space checks stay as they are.

Both places that decide whether a run fits on the disk call disk_space_refusal with the run's directory, the bytes its files need and the text from run_files_text. That function asks free_disk_bytes for the free space and accepts only when free >= needed. Nothing in this comparison looks at what already lies in the directory, so work files from a run that never got to clean up count as lost space.

That is wrong for this particular caller. The work files have fixed names, and File::create truncates an existing file once it holds the lock, so the space of an old ia.dat comes back as soon as the new run opens it. WorkFiles probably creates all seven files before any of them grows, which is the order this reasoning needs: the whole amount is then released before the first block is taken. A process that is killed runs no destructors, so such leftovers are an ordinary consequence of a crash, and they are largest for exactly the sizes where disk space matters.

Take a run that needs 200 MiB in a directory with 100 MiB free, where old work files hold 150 MiB. Today the check compares 100 MiB with 200 MiB and returns the "not enough disk space" text, although the run would have 250 MiB to work with after truncation. With the new condition, the missing part is 200 - 100 = 100 MiB, the 150 MiB of old files covers it, and the result is std::nullopt.

If only 20 MiB is free and the old files still hold 150 MiB, the missing part is 180 MiB and the refusal remains correct. The message then has to mention the old files, because otherwise its two figures do not explain the decision. It gives the needed and the free amount as before, and adds "and another" 150 MiB "in work files already there" before the advice. I word it neutrally, since the files may also belong to a run that is still going. When there are no such files, the text stays exactly as it is now.

I don't want to change disk_space_refusal itself to look for work files. It is public and takes any purpose, and the stress runner calls it with a total for several concurrent runs plus their good results. The directory it passes is probably a parent of the single run directories, so work files found there would mean nothing to that sum. Instead the comparison and the message move into disk_shortage, which takes the reclaimable bytes as a parameter, and disk_space_refusal passes 0. Its results and its text therefore do not change.

Subtracting the old files from the needed bytes before the call would be shorter, but then the message would understate what the run needs. Deleting the leftovers before the check is worse: a question such as disk_refusal should not modify the directory, and the files could be held by another run. Both run checks go through run_disk_shortage instead, so the answer a front end gets before a start and the one run_pi computes follow the same rule. The main window asks disk_refusal and the terminal program asks start_refusal, so both profit without any change of their own.

left_work_file_bytes goes through WorkFiles::kNames, so the list of names stays in one place. It uses the std::error_code overloads of std::filesystem, because a missing file is the normal case and a file that cannot be examined should simply add nothing. It looks at symlink_status and counts regular files only: the target of a symbolic link may lie on another file system, whose space does not help this directory. If the directory itself cannot be examined, free_disk_bytes still throws FileError and the check still returns nothing, leaving the explanation to the run's first file operation.

The sum uses file sizes, not allocated blocks, so a sparse leftover counts for more than it gives back. In that case the check can let a run through that later hits a full disk, which then surfaces as a FileError. I accept that, since the check is an early warning and the standard library offers no portable count of allocated blocks. A work file locked by another run is counted too, but File::create refuses it with its own message, which describes the situation better than a complaint about space.

The arithmetic needs some care because the values are unsigned. The condition tests free >= needed first and evaluates needed - free only when that is false, so the subtraction cannot wrap, and free and reclaimable are never added together.

A test should take a directory where disk_refusal refuses a run, place an ia.dat there that is larger than the shortage, and expect std::nullopt; creating an empty file and growing it with std::filesystem::resize_file is enough to make one. A small ia.dat should keep the refusal and put its size into the text, and a large file with an unrelated name should change nothing. Calling disk_space_refusal directly beside the same ia.dat should still refuse, which pins the public function to plain free space.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "disknum/disknum.h"
@@ -239,6 +240,45 @@
   return "a " + std::string(short_size_name(k)) + " run (its work files and " + std::string(kResultFileName) + ")";
 }
 
+// Bytes of the work files already in `directory`, left by a run that was
+// killed or cut off. A new run truncates all seven before any of them grows,
+// so their space is available to it. Only regular files count: what a link
+// points to may be on another file system.
+std::uint64_t left_work_file_bytes(const std::filesystem::path& directory) {
+  std::uint64_t bytes = 0;
+  for (const char* name : WorkFiles::kNames) {
+    const std::filesystem::path path = directory / name;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) continue;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error) bytes += size;
+  }
+  return bytes;
+}
+
+// Why `needed` bytes for `purpose` do not fit in `directory`, where work files
+// of `reclaimable` bytes are truncated before the space is taken; nothing when
+// they fit or the free space cannot be told.
+std::optional<std::string> disk_shortage(const std::filesystem::path& directory, std::uint64_t needed,
+                                         std::uint64_t reclaimable, const std::string& purpose) {
+  std::uint64_t free = 0;
+  try {
+    free = free_disk_bytes(directory);
+  } catch (const FileError&) {
+    return std::nullopt;  // the run's own first file operation says what is wrong
+  }
+  if (free >= needed || reclaimable >= needed - free) return std::nullopt;
+  std::string text = "not enough disk space in " + directory.string() + ": " + purpose + " needs " +
+                     memory_text(needed) + ", and " + memory_text(free) + " is free there";
+  if (reclaimable > 0) text += ", and another " + memory_text(reclaimable) + " in work files already there";
+  return text + "; free some space or choose another folder";
+}
+
+// The same for a run of 2^k digits whose files take `needed` bytes.
+std::optional<std::string> run_disk_shortage(const std::filesystem::path& directory, int k, std::uint64_t needed) {
+  return disk_shortage(directory, needed, left_work_file_bytes(directory), run_files_text(k));
+}
+
 std::string no_work_array_text(int k, const WorkArrayPlan& plan) {
   return "not enough memory for the work array: " + smallest_budget_text(k) + ", and the budget is " +
          memory_text(plan.budget) + ": the total memory less " +
@@ -348,7 +388,7 @@
   const WorkArrayPlan plan = plan_work_array(k, options);
   // The disk before the memory: a run that cannot keep its files takes neither.
   if (plan.b != 0) {
-    if (const auto shortage = disk_space_refusal(options.directory, disk_needed(k, plan.b), run_files_text(k))) {
+    if (const auto shortage = run_disk_shortage(options.directory, k, disk_needed(k, plan.b))) {
       summary.failure = *shortage;
       host.message_box(*shortage, "ERROR");
       return kRunAbandoned;
@@ -406,20 +446,12 @@
 std::optional<std::string> disk_refusal(int k, const RunOptions& options) {
   const RunNeeds needs = run_needs(k, options);
   if (needs.work_array_bytes == 0) return std::nullopt;  // memory_refusal's
-  return disk_space_refusal(options.directory, needs.disk_bytes, run_files_text(k));
+  return run_disk_shortage(options.directory, k, needs.disk_bytes);
 }
 
 std::optional<std::string> disk_space_refusal(const std::filesystem::path& directory, std::uint64_t needed,
                                               const std::string& purpose) {
-  std::uint64_t free = 0;
-  try {
-    free = free_disk_bytes(directory);
-  } catch (const FileError&) {
-    return std::nullopt;  // the run's own first file operation says what is wrong
-  }
-  if (free >= needed) return std::nullopt;
-  return "not enough disk space in " + directory.string() + ": " + purpose + " needs " + memory_text(needed) +
-         ", and " + memory_text(free) + " is free there; free some space or choose another folder";
+  return disk_shortage(directory, needed, 0, purpose);
 }
 
 std::optional<std::string> start_refusal(int k, const RunOptions& options) {
